The calculator window tests run the clock functions at a single moment, a Saturday afternoon in March. A mistake that shows only at a year's end, at midnight, on a Sunday or on a leap day would pass unnoticed. Please cover the last second of a year, the midnight that follows it and a leap day, and check that the clock parts agree with the timer inside one expression. Also check that a calculator hidden by Command1 and reopened later still shows its value, and that typing the same expression again gives the value for the new time.

`openCalculator` gives the evaluator a clock that always returns `FixedNow`, which is Saturday 9 March 2024, 14:05:07.250. That is the right default, because it makes the clock results independent of the day of the run. It also means that a test opening the window this way gets the same year, weekday and hour, whatever it wants to check.

That one moment hides several kinds of mistake. Its hour is neither 0 nor 23, its month is neither the first nor the last, and its weekday can pin only the number for Saturday. A month counted from 0 and then corrected wrongly at December, or a week whose Sunday comes out as 0 or 7, is exactly what a mid-month Saturday afternoon does not reveal. The evaluator takes all eight clock names, from `TIMER` to `SECOND`, from a single replaceable clock, so other moments are cheap to test.

I want the moment to be an optional argument of `openCalculator`, with `FixedNow` as its default. Calls without an argument then compile as before and get the same time. A test could instead call `setClock` on the window itself after opening it, but the helper would first install `FixedNow`, and the rule that the clock is set before typing would be spread over several tests. Keeping it in the helper leaves that rule in one place.

The lambda has to capture the moment by value. The evaluator keeps the clock function after `openCalculator` has returned, and a moment passed as a temporary is gone by the end of the calling statement. A capture by reference would therefore dangle as soon as the next expression is typed. A `QDateTime` is cheap to copy, so nothing speaks against the copy.

For the new table I take two moments that lie less than a second apart across a year change. Saturday 31 December 2022 at 23:59:59.250 should give 2022, 12, 31 and second 59, and `timer(0)` should give 82800 + 3540 + 59.25 = 86399.25. Sunday 1 January 2023 at 00:00 should give 2023, weekday 1, hour 0 and timer 0. With the present helper, `timer(0)` can only show 50707.25 and `weekday(0)` can only answer for a Saturday, so neither end of the day can be tested.

The third moment is noon on 29 February 2024, a Thursday. It should give day 29 and, counting from Sunday as 1, weekday 5. All three moments avoid the hours in which daylight saving usually changes, because `QDateTime` uses local time here and a midnight skipped by some time zone would make the test depend on the machine. I also keep the fractions of a second at a quarter or at none. A quarter is exact in binary, and it raises no question of whether `second` rounds or truncates, which I do not want to settle by guessing.

At `FixedNow` the existing rows check `second(0)` and `timer(0)` one at a time, each as a whole expression. One more row subtracts the hour, minute and second parts from the timer: 50707.25 - 50400 - 300 - 7 leaves .25. This ties the parts to each other and also uses the clock names as operands in products and differences. Every intermediate value is exact, so the expected text does not depend on rounding.

The optional moment also allows a check across time. The window keeps its texts when Command1 hides it, and it evaluates the expression box when its text changes. With `hour(0)*60+minute(0)` typed at 14:05 the result is 845, and Command1 should report that value. Reopened with the clock at 15:06, the same window should still show 845, and typing the same expression again should give 906. Today a second opening installs `FixedNow` again, so the result would be 845 both times and a clock value remembered by mistake would look correct.

That check has a limit. The helper installs the new clock after the window has been shown, so the 845 after reopening shows that the text was kept, but it cannot prove that nothing was evaluated during the opening itself. I think that is acceptable, since the window promises to keep its texts and the important part is the 906 after retyping. It also means the check does not rest on a detail of how the window is shown.

The comments need care as well. The one at `FixedNow` should say that it is the default time, and the one at `openCalculator` should say that a test may name another moment. The new table gets its own test function, because its rows need a column for the time that plain expressions have no use for. Each row opens a fresh window, types one expression and compares the text in `Text2`, so a failing row names both the moment and the function.

@@ -22,7 +22,7 @@
 const QString Symbol = QStringLiteral("错误的符号");
 const QString Bracket = QStringLiteral("错误的括号");
 
-// Saturday 9 March 2024, 14:05:07.250.
+// Saturday 9 March 2024, 14:05:07.250: the calculator's time unless a test names another.
 const QDateTime FixedNow(QDate(2024, 3, 9), QTime(14, 5, 7, 250));
 
 // The lines one press of Command1 adds to the report. The four-blank indent is put on here, so
@@ -47,12 +47,13 @@
 private:
     // Returns null when the menu item opens no FrmJsq, which is why tests wrap the call in
     // QVERIFY. The clock is pinned on each opening, before anything is typed, so the clock rows
-    // don't depend on the day of the run.
-    FrmJsq* openCalculator()
+    // don't depend on the day of the run. A test of another moment passes it as now; the clock
+    // outlives this call, so it holds its own copy.
+    FrmJsq* openCalculator(const QDateTime& now = FixedNow)
     {
         auto* w = qobject_cast<FrmJsq*>(d->open("menujsq"));
         if (w)
-            w->evaluator().setClock([] { return FixedNow; });
+            w->evaluator().setClock([now] { return now; });
         return w;
     }
     // Text1 given in one insertion (as a paste), for texts too long to type key by key.
@@ -205,6 +206,8 @@
         row("clock_second", "second(0)", value("7"));
         // Seconds since midnight: 14·3600 + 5·60 + 7.25 = 50400 + 300 + 7.25.
         row("clock_timer_with_fraction", "timer(0)", value("50707.25"));
+        // The timer less the whole hours, minutes and seconds leaves the quarter second.
+        row("clock_parts_agree_with_timer", "timer(0)-hour(0)*3600-minute(0)*60-second(0)", value(".25"));
         row("clock_argument_fails", "year(1/0)", Failed);
     }
 
@@ -217,6 +220,43 @@
         QVERIFY(openCalculator());
         d->type("Text1", "9");  // an older value that a failure must not leave standing
         QCOMPARE(d->text("Text2"), QStringLiteral("9"));
+        d->type("Text1", expression);
+        QCOMPARE(d->text("Text2"), shown);
+    }
+
+    void clockAtOtherMoments_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const QDateTime& now, const char* expression, const char* shown) {
+            QTest::newRow(name) << now << QString::fromUtf8(expression) << QString::fromUtf8(shown);
+        };
+        // The last second of a year: 23·3600 + 59·60 + 59.25 = 86399.25.
+        const QDateTime yearEnd(QDate(2022, 12, 31), QTime(23, 59, 59, 250));
+        row("year_end_year", yearEnd, "year(0)", "2022");
+        row("year_end_month", yearEnd, "month(0)", "12");
+        row("year_end_day", yearEnd, "day(0)", "31");
+        row("year_end_second", yearEnd, "second(0)", "59");
+        row("year_end_timer", yearEnd, "timer(0)", "86399.25");
+        // The midnight after it, a Sunday: the week and the timer start again.
+        const QDateTime newYear(QDate(2023, 1, 1), QTime(0, 0));
+        row("new_year_year", newYear, "year(0)", "2023");
+        row("new_year_weekday_sunday_is_1", newYear, "weekday(0)", "1");
+        row("new_year_hour", newYear, "hour(0)", "0");
+        row("new_year_timer", newYear, "timer(0)", "0");
+        // A leap day, a Thursday.
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+        row("leap_day_day", leapDay, "day(0)", "29");
+        row("leap_day_weekday_thursday_is_5", leapDay, "weekday(0)", "5");
+    }
+
+    void clockAtOtherMoments()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expression);
+        QFETCH(QString, shown);
+        QVERIFY(openCalculator(now));
         d->type("Text1", expression);
         QCOMPARE(d->text("Text2"), shown);
     }
@@ -267,6 +307,22 @@
         QCOMPARE(d->text("Text2"), QStringLiteral("6"));
         d->click("Command1");
         QCOMPARE(d->reportLines(), block(QStringLiteral("2*3＝6")) + block(QStringLiteral("2*3＝6")));
+    }
+
+    void clockIsReadAgainWhenTheExpressionIsTypedAgain()
+    {
+        const QString minutes = QStringLiteral("hour(0)*60+minute(0)");
+        FrmJsq* w = openCalculator();
+        QVERIFY(w);
+        d->type("Text1", minutes);
+        QCOMPARE(d->text("Text2"), QStringLiteral("845"));  // 14·60 + 5
+        d->click("Command1");
+        QCOMPARE(d->reportLines(), block(minutes + QStringLiteral("＝845")));
+        // Reopened at 15:06, the hidden window still shows the value it kept.
+        QCOMPARE(openCalculator(QDateTime(QDate(2024, 3, 9), QTime(15, 6))), w);
+        QCOMPARE(d->text("Text2"), QStringLiteral("845"));
+        d->type("Text1", minutes);
+        QCOMPARE(d->text("Text2"), QStringLiteral("906"));  // 15·60 + 6
     }
 
     void blanksAroundDroppedInsideKeptAsTyped()
